The long text used by the long-message tests always breaks after seven characters, so a long message typed as one unbroken paragraph goes unchecked. Cover that case for the plain display: no character skipped or repeated between lines, and a scroll bar that reaches the end.

ManyLines joins 12000 copies of a seven-character line with CR LF, so every paragraph it builds is seven characters long. TextLayout works through a long text in pieces of at most a few thousand characters, and it treats a paragraph that ends within a piece differently from one that runs past it. In the second case it keeps only the lines that lie whole in the piece and resumes from there. Text from ManyLines never gets a paragraph that long, so a mistake at that seam, such as a dropped or repeated character, would not show with it.

The smallest way to get such a text is to let ManyLines take the line break, with CR LF as the default. Calls without an argument keep building the same string: 107998 characters, with 11999 breaks. ManyLines(u"") gives the same 12000 copies with nothing between them, which is one paragraph of 84000 characters. A second builder would only repeat the loop.

I cannot expect a fixed line count for this paragraph, because the wrap depends on the font and the box width. What holds for any width is that the lines tile the text. The first line starts at 0, each later line starts where the previous one ends, and the last one ends at 84000. This text has no line breaks, which LineLength would leave out, and no spaces, so adding up the lengths should be exact. A gap or an overlap at a seam fails at the first wrong line, and the message names that line.

The test first asserts that the layout is incomplete right after Open; otherwise it would not exercise the work done between events. It then processes events for at most 1000 rounds, so a layout that never completes fails instead of hanging. Finally, the scroll bar's maximum has to be the line count less VisibleLines(), which ties the wrapped lines to what the user can reach. The typewriter and the staff roll stay out of this test, since the plain display leads to the sliced layout without playing an effect.

@@ -14,10 +14,11 @@
 
 constexpr int kLines = 12000;
 
-std::u16string ManyLines() {
+// With an empty `line_break` the text is one long paragraph.
+std::u16string ManyLines(std::u16string_view line_break = u"\r\n") {
   std::u16string text;
   for (int i = 0; i < kLines; ++i) {
-    if (i > 0) text += u"\r\n";
+    if (i > 0) text += line_break;
     text += u"長い手紙の一行";
   }
   return text;
@@ -71,6 +72,25 @@
   EXPECT_GT(CountOther(viewer.PictureText->Image(), viewer.PictureText->rect(), Qt::white), 0);
 }
 
+// A paragraph longer than a piece of the layout is wrapped piece by piece: no
+// character is lost or laid out twice where one piece ends and the next begins.
+TEST_F(ViewerTest, PlainDisplayLaysOutALongParagraphWithoutGaps) {
+  UseZeroDelays();
+  const std::u16string text = ManyLines(u"");
+  Open(WriteMessage(Message(text).Mode(3)));
+  const TextLayout& layout = viewer.Layout();
+  ASSERT_FALSE(layout.IsComplete());
+  for (int round = 0; round < 1000 && !layout.IsComplete(); ++round) QCoreApplication::processEvents();
+  ASSERT_TRUE(layout.IsComplete());
+  int next = 0;  // where the next line has to start
+  for (int line = 0; line < layout.LineCount(); ++line) {
+    ASSERT_EQ(layout.LineStart(line), next) << "line " << line;
+    next += layout.LineLength(line);
+  }
+  EXPECT_EQ(next, static_cast<int>(text.size()));
+  EXPECT_EQ(viewer.TextScroll->maximum(), layout.LineCount() - viewer.VisibleLines());
+}
+
 // The rest of the text waits for the display's first paint: a slice laid
 // out before it would hold the first frame back.
 TEST_F(ViewerTest, PlainDisplayIsPaintedBeforeTheRestIsLaidOut) {
